The erase of the display board is not followed properly from request to end. If row 0 is asked for again while an erase is still under way, the screen can be told that initialization is complete although nothing has been erased. If the worker thread cannot be started, the screen hears nothing and waits. If the presenter is destroyed before the worker has reported, the worker object is leaked. An erase under way should give one truthful answer that also covers permitted requests made meanwhile, a failed start should be reported as a failure, and the worker should not outlive the presenter.

The display board's erase is tied to a single member, m_displayWorker, which initializeBoard() sets to the new InitWorkerThead before starting it. When a thread finishes, cleanupThread() compares sender() with that member. A match leads to eraseNonRemovableStorage(), and anything else is answered with initializationComplete(). This works as long as there is only one display worker at a time, but nothing in initializeBoard() ensures that.

Suppose initializeBoard(0, {true}) is called twice before the first finished() signal is delivered. The second call overwrites m_displayWorker, so the first worker no longer matches when it finishes. cleanupThread() then treats it as some other board's worker and emits initializationComplete(), although no erase has run for it. Only the second worker reaches eraseNonRemovableStorage().

With the default eraseNonRemovableStorage(), which returns false, the present lines emit two contradictory signals for these two calls. One is initializationComplete(), and the other is initializationFailed() with the text that this display cannot erase its non removable storage. The order depends on which thread finishes first, so the last word the user gets may well be that initialization is complete. With the new lines the second call returns early, and the only signal is the single initializationFailed().

A related case is initializeBoard(0, {true}) followed by initializeBoard(0, {false}). Today the second call emits initializationComplete() at once, because nothing was asked for, while the erase from the first call is still pending. The signal carries no argument, so a listener cannot tell which request it belongs to. I therefore place the check for an erase under way before the initTypes check, which makes both kinds of second request wait for the same answer.

I considered refusing the second request with initializationFailed(). That would be wrong for the same reason: a listener would take the failure as the end of the running erase, and the user could read that nothing happened just before the storage is erased. Joining the running erase is more honest, because its outcome is true for both requests. Keeping a list of display workers would tell them apart correctly, but it would also run the same erase twice, and it would need a new member in the class.

The role check through initializationAllowed() stays ahead of the new check. A user without the required role is still refused exactly as today, whether or not an erase is pending. Only a request that passes the role check can join the erase under way.

Once a non-null m_displayWorker blocks further requests, the pointer must not be left set after a worker that will never report. This matters because QThread::start() returns nothing. If the system cannot create the thread, Qt prints a warning and finished() is never emitted. Under the present lines the screen simply gets no signal in that case, and with the new check alone every later request would be swallowed as well.

QThread does offer a way to detect this. After start() has succeeded, the thread is either running or finished, and Qt counts a thread that is just ending as finished. If isRunning() is false and isFinished() is then false too, the thread never started. I read isRunning() first, since a thread can move from running to finished between the two calls but not back. A very fast worker is therefore not mistaken for a failed one. This goes into a small function in an anonymous namespace, since the reason for the order of the calls deserves a comment of its own.

When the start fails, I delete the worker before emitting initializationFailed() with a message of its own. Deleting it also resets m_displayWorker, because that member is a QPointer. The order is important: a slot connected to the signal may call initializeBoard() again immediately, and that retry must not find a dead worker in the way. Using delete rather than deleteLater() is safe here, because the thread never ran and nothing is queued from it.

The same reasoning applies in cleanupThread(). At present m_displayWorker is cleared before eraseNonRemovableStorage() is called. That function is virtual, and an override that processes events while it erases could let a second request in, which would start another erase in the middle of the first. I keep the pointer until the function has returned, store the result in a local variable, clear the pointer and only then report. A request made from a slot connected to initializationFailed() still starts a fresh erase.

The early deleteLater() call does not conflict with keeping the pointer longer. Qt holds a deferred deletion back while a nested event loop runs, and even if the worker were deleted sooner, the QPointer would become null instead of dangling. The comparison with sender() has already been made by then.

The last gap is the end of the presenter itself. Its destructor is defaulted, and the worker is created without a parent, so the only thing that frees the worker is cleanupThread(). If the presenter is destroyed while finished() is still to come or still queued, that slot never runs and the worker leaks. The destructor now waits for a pending worker and deletes it.

Connecting finished() to the worker's own deleteLater() would be an alternative, but it needs an event loop that is still running, which is not certain when presenters are destroyed at shutdown. The wait should be short, because the display board needs no command and its worker finishes as soon as it starts. Giving the worker the presenter as parent would not be enough, since destroying a QThread that is still running is a fatal error in Qt. No erase is started from the destructor.

A test should call initializeBoard(0, {true}) twice in a row as a service user and expect one initializationFailed() and no initializationComplete(), then do the same with {true} followed by {false}. A subclass that counts calls to eraseNonRemovableStorage() should see one call for overlapping requests, and a second call for a request made after the first has been answered. Destroying the presenter directly after a request should leave no worker behind, which a QPointer to the thread could show if the test can get hold of it. The failed start is hard to provoke in a test, so I rely on the documented meaning of the two QThread queries there.

@@ -2,8 +2,15 @@
  * Presents the board table and runs the erase of the display board in row 0. initializeBoard()
  * checks the role, then starts a worker thread; when that thread finishes, cleanupThread() runs
  * and, for the display worker, calls eraseNonRemovableStorage() and reports the outcome by signal
- * or through the shell. A subclass that adds boards handles their rows itself and can connect its
- * own workers to cleanupThread(), which answers those with initializationComplete().
+ * or through the shell.
+ *
+ * There is one display worker at a time, and m_displayWorker is set from before its start until
+ * the erase has returned. A permitted request for row 0 made in between joins the erase under way
+ * and gets no signal of its own. A worker that cannot be started is reported as a failure, and one
+ * still pending when the presenter is destroyed is deleted with it, without an erase.
+ *
+ * A subclass that adds boards handles their rows itself and can connect its own workers to
+ * cleanupThread(), which answers those with initializationComplete().
  */
 #include "iinitboardspresenter.h"
 
@@ -18,6 +25,21 @@
 
 namespace Pelmora {
 
+namespace {
+
+// Whether start() failed to create the thread, in which case finished() is never emitted.
+// QThread::start() returns nothing, but a thread that did start is either running or finished.
+// isRunning() is asked first: a thread may end between the two calls, but it never goes back
+// from finished to running, so a quick worker is not taken for one that failed to start.
+bool failedToStart(const QThread &worker)
+{
+    if (worker.isRunning())
+        return false;
+    return !worker.isFinished();
+}
+
+} // namespace
+
 IInitBoardsPresenter::IInitBoardsPresenter(PresentationManager &manager)
     : m_manager(manager)
     , m_boards(new QelModels::TableModel(1, this))
@@ -28,7 +50,16 @@
     registerPresenterType<IInitBoardsPresenter>("IInitBoardsPresenter");
 }
 
-IInitBoardsPresenter::~IInitBoardsPresenter() = default;
+IInitBoardsPresenter::~IInitBoardsPresenter()
+{
+    // cleanupThread() frees the worker, but it no longer runs once the presenter is gone. The
+    // worker has no parent, so a pending one is freed here. A running QThread must not be
+    // destroyed, hence the wait; it is short, as the display worker has nothing to do.
+    if (m_displayWorker) {
+        m_displayWorker->wait();
+        delete m_displayWorker.data();
+    }
+}
 
 void IInitBoardsPresenter::handleLanguageChanged()
 {
@@ -79,6 +110,12 @@
         return;
     if (!initializationAllowed())
         return;
+    // One erase at a time: this request joins the one under way, whose outcome answers both.
+    // A second worker would take the first one's place in m_displayWorker, and cleanupThread()
+    // would then report the first as complete without an erase. This comes before the look at
+    // initTypes, as initializationComplete() now would read as the end of the running erase.
+    if (m_displayWorker)
+        return;
     // QList::value() yields false past the end, so an empty list counts as nothing asked for.
     if (!initTypes.value(0)) {
         // Nothing asked for, nothing erased.
@@ -87,12 +124,18 @@
     }
     auto *worker = new InitWorkerThead;
     // Noted before start(), so that cleanupThread() can recognise the thread however soon it
-    // finishes.
+    // finishes. Until the erase has returned, it also marks the erase as under way.
     m_displayWorker = worker;
     // The thread emits finished() from its own context; the automatic connection queues it to the
     // presenter's thread, where the erase then runs.
     connect(worker, &QThread::finished, this, &IInitBoardsPresenter::cleanupThread);
     worker->start(QThread::InheritPriority);
+    if (failedToStart(*worker)) {
+        // No finished() will come, so the end is reported here. Deleting the worker also resets
+        // m_displayWorker, and that before the signal: a slot may ask for the erase again.
+        delete worker;
+        Q_EMIT initializationFailed(tr("Nothing was erased: the erase could not be started."));
+    }
 }
 
 void IInitBoardsPresenter::cleanupThread()
@@ -106,9 +149,13 @@
         Q_EMIT initializationComplete();
         return;
     }
+    const QString displayName = m_boards->data(m_boards->index(0, 0), Qt::DisplayRole).toString();
+    // The worker stays noted during the erase, so that a request arriving while an override
+    // processes events does not start a second one. It is cleared before the outcome is
+    // reported, so that a slot connected to the signal may start a new erase.
+    const bool erased = eraseNonRemovableStorage();
     m_displayWorker.clear();
-    const QString displayName = m_boards->data(m_boards->index(0, 0), Qt::DisplayRole).toString();
-    if (!eraseNonRemovableStorage()) {
+    if (!erased) {
         Q_EMIT initializationFailed(tr("Nothing was erased: this display cannot erase its non removable storage."));
         return;
     }
